Some backslash escapes in style sheets are decoded wrongly, so the checks get a cut or altered address. A backslash before a line end should join the two lines of a quoted string, but today the string stops there. With CRLF line ends a stray carriage return can also land in the target, and a hex escape followed by CRLF cuts the string short. Non-ASCII digits after a backslash are taken for hex digits and spoil the character. Escapes should decode as browsers decode them in these cases, and an unterminated string should end at CR, LF or form feed.

The main fault is in how string() and escape() share the handling of a backslash before a line end. escape() returns an empty QString when the next character is a newline and leaves that newline unread. The loop in string() then tests its condition again, sees the newline and stops as if the string were unterminated. In CSS, a backslash at a line end inside a quoted string is a continuation: both disappear and the string goes on.

Take `@import "theme\`, a newline, then `.css";`. Under the present lines string() returns `theme`, and everything from `.css` on is left for whoever reads next. The closing quote is then probably read as the start of a new string, which would hide a later url() on the same line. With the continuation handled, string() returns `theme.css` and consumes the real closing quote.

CRLF makes it slightly worse. One caller passes `QString::fromUtf8(*css)`, so carriage returns in a file probably arrive as they are. For the same import with CRLF, escape() does not see a newline but a carriage return, and it returns that as the escaped character. The newline after it then ends the string, so the target is `theme` plus a carriage return. An unterminated string has the same stray character at its end, because the loop only stops at the newline. CSS treats LF, CR, CRLF and form feed as line ends, so I want one test for a line end that both functions use, and one way to consume it that takes CRLF as a pair.

The hex branch has a related problem. One blank after the digits belongs to the escape, and CSS counts CRLF as one blank. The present code takes a single character, so for `"\41`, CRLF, `b.png"` it takes the carriage return, and the newline then ends the string with the text `A`. With a plain LF the same input already gives `Ab.png`. Consuming the pair makes CRLF give `Ab.png` too. Other blanks still go through the existing isSpace() test.

The obvious shortcut is to let escape() consume the line end itself. I decide against it, because continuation is a rule for strings only, and names and unquoted addresses decode their backslashes as well, probably through this same function. If escape() swallowed the newline there, a word at the end of one line would be glued to the word at the start of the next, and a `url` there would no longer be recognised. So escape() keeps returning nothing and leaving the line end unread, now for all the line ends, and string() checks for a line end after the backslash before it calls escape().

The last wrong decoding comes from isHex(). QChar::isDigit() is true for decimal digits of any script, while toUInt() with base 16 only reads ASCII ones. For `\41` followed directly by an Arabic-Indic three, hex collects all three characters, the conversion fails and yields 0, and the result is U+FFFD. Limiting the digits to `0` to `9` stops the escape after `41`, so it gives `A` and the Arabic digit stays in the text as an ordinary character. A backslash directly before such a digit then gives the digit itself. The letters keep their present test.

A few edges need care. At the end of the text peek() has to compare unequal to every line end character, which its null QChar should ensure, and escape() still checks atEnd() before it takes anything. The new consumption has to go through take(), because m_line is advanced there; moving m_at directly would make later references report a line that is too low. A string without a backslash before the line end must still stop there and leave the line end unread.

Tests should pin down the continued `@import` with LF and with CRLF, both giving `theme.css`, and a url() after it on the same line, with its line number. They should also cover the `\41` case with CRLF, an unterminated string before CRLF with no carriage return in its target, and `\41` followed by a non-ASCII digit. One more case should have an unquoted word ending in a backslash before a newline, with a url() on the next line that is still found.

@@ -39,6 +39,18 @@
             ++m_line;
         return c;
     }
+    // The line ends of CSS: LF, CR, CRLF and form feed.
+    bool atLineEnd() const
+    {
+        const QChar c = peek();
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+    }
+    // Only at a line end; a CRLF pair is taken as one.
+    void takeLineEnd()
+    {
+        if (take() == QLatin1Char('\r') && peek() == QLatin1Char('\n'))
+            take();
+    }
     int line() const { return m_line; }
     bool startsWith(const char *text) const
     {
@@ -66,9 +78,13 @@
         // At most six hex digits are read, e.g. "\1F600" is one code point.
         while (hex.size() < 6 && !atEnd() && isHex(peek()))
             hex += take();
+        // The line end itself stays unread: only a string continues after it, see string().
         if (hex.isEmpty())
-            return atEnd() || peek() == QLatin1Char('\n') ? QString() : QString(take());
-        if (!atEnd() && peek().isSpace())
+            return atEnd() || atLineEnd() ? QString() : QString(take());
+        // The one blank after the digits may be a whole CRLF pair.
+        if (atLineEnd())
+            takeLineEnd();
+        else if (!atEnd() && peek().isSpace())
             take();
         const char32_t code = char32_t(hex.toUInt(nullptr, 16));
         // A zero or out-of-range code point becomes U+FFFD.
@@ -79,10 +95,19 @@
     {
         const QChar quote = take();
         QString text;
-        // An unterminated string stops at a line end and leaves the newline unread; a closing
-        // quote is consumed only if present.
-        while (!atEnd() && peek() != quote && peek() != QLatin1Char('\n'))
-            text += peek() == QLatin1Char('\\') ? (take(), escape()) : QString(take());
+        // An unterminated string stops at a line end and leaves it unread; a closing quote is
+        // consumed only if present. A backslash before a line end joins the two lines.
+        while (!atEnd() && peek() != quote && !atLineEnd()) {
+            if (peek() != QLatin1Char('\\')) {
+                text += take();
+                continue;
+            }
+            take();
+            if (atLineEnd())
+                takeLineEnd();
+            else
+                text += escape();
+        }
         if (!atEnd() && peek() == quote)
             take();
         return text;
@@ -108,7 +133,12 @@
         return text;
     }
 
-    static bool isHex(QChar c) { return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c); }
+    static bool isHex(QChar c)
+    {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || QStringLiteral("abcdefABCDEF").contains(c);
+    }
     static bool isNameChar(QChar c)
     {
         // Every non-ASCII character counts as a name character, as CSS identifiers allow.
